Opening a device on an X11 window depends on a single EGL config: the first one EGL lists. EGL puts deeper colour formats ahead of ordinary 8-bit ones, so that config may not suit the window's visual, and creation then fails although another listed config would work. Window creation should succeed whenever EGL accepts the window with any matching config. It should favour plain 8-bit colour, even where a deeper format is accepted today, and the context must use the same config as the surface. Creation without a window should choose its config as before.

For a window, Create makes one decision early and never revisits it. It calls eglChooseConfig with room for one config, creates the context with that config, and then passes the same config to eglCreatePlatformWindowSurface. If the surface comes back as EGL_NO_SURFACE, Create returns false. Other configs may have matched the attributes, but the code never looks at them.

The first config is a poor guess for a window because of how EGL sorts. The colour sizes in the attribute list are minimums, not exact values, and among otherwise equal configs EGL places those with more requested colour bits first. On a driver that offers 10-bit colour to windows, a 10/10/10 config can therefore precede every 8/8/8 one.

An X11 window has its visual fixed when it is created, and the surface config has to agree with it. EGL defines EGL_BAD_MATCH for a window whose pixel format does not correspond to the config. So an ordinary 24-bit window combined with a 10-bit config is a legitimate failure, and it comes from the choice made here rather than from the window or the driver.

Take a driver that lists config A with 10/10/10 and then config B with 8/8/8, and a window with a 24-bit visual. Under the present lines the size argument is 1, so config becomes A and count is 1. The context is created with A, the surface attempt with A can fail with EGL_BAD_MATCH, and Create returns false. Under the new lines both configs are fetched and reordered to B, A. The surface is created with B, config becomes B, and the context is created with B too.

The most direct remedy would be to ask X for the window's visual id and compare it with EGL_NATIVE_VISUAL_ID on each config. That needs Xlib or xcb calls, and the GL header this code includes deliberately keeps EGL's X11 types opaque so that Xlib's macros stay out of the rest of the program. Pulling Xlib in here for one lookup would work against that. EGL already knows how to check the window against a config, so I let eglCreatePlatformWindowSurface give the answer and move to the next candidate when it refuses.

Trying the candidates in EGL's order would already cure the plain refusal. I still want a preference, because a driver may be lax about the visual and accept a deeper config for an 8-bit window, which leaves the mismatch to show up later. IsPlainEightBit therefore picks out configs with exactly 8 bits of red, green and blue, and std::stable_partition moves them to the front. The partition is stable, so EGL's own ranking survives within each of the two groups.

That preference must not override everything EGL says. EGL ranks configs by caveat before it considers colour depth, and a blind move to the front could put a slow 8-bit config ahead of an unencumbered deeper one. For that reason IsPlainEightBit also requires EGL_CONFIG_CAVEAT to be EGL_NONE. An 8-bit config with a caveat remains a candidate, but only at its normal position among the rest.

The preference does have one visible consequence. A window that EGL accepts with both A and B gets A today and gets B afterwards, so its buffer has 8 bits per colour instead of 10. I accept that, since 8-bit is the ordinary format for a window. A window that really has a 30-bit visual still works where the driver enforces the match: B is refused, the loop goes on to A, and the surface and the context both use A.

The order of creation has to change as well. The context is currently created before the surface, which would force me either to create a context for every candidate or to risk a context whose config differs from the surface's. Finding the surface first settles the config, and eglCreateContext then runs once with it. This also means that a driver without OpenGL 4.5 fails once instead of repeating the same failure for each config.

Reversing the order does not leak anything. CreateWindowSurface returns at the first success, so at most one surface ever exists, and it is stored in m_surface straight away. If context creation then fails, Create returns false with the surface still held by the object. The destructor destroys both the context and the surface, so that surface is released there in the same way.

The surfaceless path needs care because it is more tolerant. Today a failed or empty eglChooseConfig leaves config null, and the context is created with none. MatchingConfigs returns an empty vector in both of those cases, and the surfaceless branch takes configs.front() only when there is one. With the same A and B listed, it takes A now and still takes A afterwards, because the reordering happens on the copy inside CreateWindowSurface and only for a window.

When no config matches for a window, the present code returns false explicitly. In the new code the loop has nothing to try, CreateWindowSurface returns EGL_NO_SURFACE, and Create returns false from the check that follows. An invalid window id also still fails, although now after one attempt per candidate. I considered stopping early on certain error codes, but drivers do not all report a mismatch with the same code, and the additional calls occur only when creation is about to fail.

MatchingConfigs has to ask twice: once with a null array to learn the count, and once to fill a vector of that size. The second call writes count again, so I resize to that value rather than assume the two agree. The window id is still passed by address, as the X11 platform expects. It is now the address of the helper's own parameter, which remains valid for the whole loop. The signature of Create does not change, so the device code, which calls it with the native display, the window and a debug flag, needs nothing new.

A test should pin the choice rather than the driver. With a stand-in EGL that lists A then B and accepts only B, Create should return true and both the surface and the context should have been given B. If it accepts only A, both should get A after B has been tried. If it accepts neither, Create should return false without a context having been requested. The surfaceless case should receive A when both are listed and a null config when the list is empty. On a real X server, an ordinary 24-bit window together with a check of EGL_RED_SIZE on the resulting config would probably be enough.

@@ -1,15 +1,19 @@
 /*
  * Wraps one EGL display, one OpenGL 4.5 core context and, for a window, one X11 window surface.
  * Create picks the X11 platform when given a native display and the surfaceless platform
- * otherwise, and on success leaves the context current on the calling thread. IsCurrent asks EGL
- * each time, and MakeCurrent and ReleaseCurrent rely on it. The destructor unbinds the context if
- * it is current here, then destroys the context and the surface. Without a window, SwapBuffers,
- * SetSwapInterval and WindowSize do nothing or report failure.
+ * otherwise, and on success leaves the context current on the calling thread. For a window it
+ * tries the matching configs in turn, plain 8-bit colour first, until EGL accepts one for the
+ * window, and creates the context with that same config. IsCurrent asks EGL each time, and
+ * MakeCurrent and ReleaseCurrent rely on it. The destructor unbinds the context if it is current
+ * here, then destroys the context and the surface. Without a window, SwapBuffers, SetSwapInterval
+ * and WindowSize do nothing or report failure.
  */
 #include "d3d11/EglContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace d3d11 {
 namespace {
@@ -21,6 +25,49 @@
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
     std::fprintf(stderr, "d3d11: GL %s: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message",
                  message);
+}
+
+// The configs that match attribs, in EGL's order; empty when there are none or the query fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attribs) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Exactly 8 bits each of red, green and blue, and not marked slow or non-conformant.
+bool IsPlainEightBit(EGLDisplay display, EGLConfig config) {
+    const EGLint wanted[][2] = {{EGL_RED_SIZE, 8},
+                                {EGL_GREEN_SIZE, 8},
+                                {EGL_BLUE_SIZE, 8},
+                                {EGL_CONFIG_CAVEAT, EGL_NONE}};
+    for (const auto& [attrib, value] : wanted) {
+        EGLint actual = 0;
+        if (!eglGetConfigAttrib(display, config, attrib, &actual) || actual != value) return false;
+    }
+    return true;
+}
+
+// Creates the surface with the first config that EGL accepts for the window and stores that config
+// in config. Returns EGL_NO_SURFACE, with config untouched, when EGL accepts none of them.
+EGLSurface CreateWindowSurface(EGLDisplay display, std::vector<EGLConfig> configs,
+                               unsigned long window, EGLConfig& config) {
+    // The requested colour sizes are minimums and EGL lists deeper formats first, but most windows
+    // have an 8-bit visual. The partition is stable, so EGL's order holds within each group.
+    std::stable_partition(configs.begin(), configs.end(), [display](EGLConfig candidate) {
+        return IsPlainEightBit(display, candidate);
+    });
+    for (EGLConfig candidate : configs) {
+        // The X11 platform takes a pointer to the window id, not the id, hence the address of the
+        // parameter.
+        EGLSurface surface = eglCreatePlatformWindowSurface(display, candidate, &window, nullptr);
+        if (surface == EGL_NO_SURFACE) continue;
+        config = candidate;
+        return surface;
+    }
+    return EGL_NO_SURFACE;
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
         return false;
     }
 
+    // The config the context is created with; for a window, also the surface's.
     EGLConfig config = nullptr;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     nativeDisplay ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
@@ -61,12 +109,15 @@
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_NONE};
-    EGLint count = 0;
-    // The surfaceless path goes on without a config and creates the context with none; a window
-    // surface needs a config, so that path fails.
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
-        config = nullptr;
-        if (nativeDisplay) return false;
+    const std::vector<EGLConfig> configs = MatchingConfigs(m_display, configAttribs);
+    if (nativeDisplay) {
+        // The surface comes before the context, because only the window can settle the config. With
+        // no matching config there is nothing to try, and this fails too.
+        m_surface = CreateWindowSurface(m_display, configs, window, config);
+        if (m_surface == EGL_NO_SURFACE) return false;
+    } else if (!configs.empty()) {
+        // Without a match the surfaceless path goes on and creates the context with no config.
+        config = configs.front();
     }
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -79,14 +130,9 @@
                                      debug ? EGL_TRUE : EGL_FALSE,
                                      EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
+    // A window surface made above stays in m_surface, and the destructor frees it.
     if (m_context == EGL_NO_CONTEXT) return false;
 
-    if (nativeDisplay) {
-        // The X11 platform takes a pointer to the window id, not the id, hence the address of the
-        // parameter.
-        m_surface = eglCreatePlatformWindowSurface(m_display, config, &window, nullptr);
-        if (m_surface == EGL_NO_SURFACE) return false;
-    }
     // The GL calls below need this context current; in the surfaceless case it becomes current
     // with no surface.
     if (!MakeCurrent()) return false;
